The recording canvas for the printout tests writes several of its rules twice. A cut-off text sets its own page, alignment and font instead of sharing them with an ordinary text, the armed failures of beginning and ending a job are used up by two separate copies of the same steps, and the text and line queries repeat one filter. If one copy changes without the other, layout tests compare against wrong records without any warning. Each of these rules should be stated once. Recorded steps, their order, error messages and query results must stay exactly as they are.

The recording canvas is what the printout tests compare against, so its value lies in being boringly consistent. Three pairs of code work against that: `beginDocument` and `endDocument` each consume an armed failure by hand, `clippedText` fills in a complete text step by itself, and `texts()` and `lines()` each contain the same filter with a different `Op`. None of these pairs disagrees today. The weakness is that nothing keeps them in agreement.

The text pair matters most. `clippedText` lists op, page, x1, y1, x2, text, alignment and font in its own initializer. Only one of those, x2, is specific to a cut text. The rest is what any left-aligned text needs. If the recorded text ever gains another property, a forgotten field in `clippedText` simply takes its default, because designated initializers do not complain about missing members. A test would then see a plausible but wrong step.

I therefore want `clippedText` to record through `text()` with `core::TextAlign::Left` and then set x2 on the step just appended. The parameter of `clippedText` is also called `text` and hides the member function, so the call has to be written `this->text(...)`. The class is final, so this virtual call cannot end up in some override that records differently.

This relies on `text()` appending exactly one step at the end of `m_steps`, with the current page and font, and doing nothing afterwards. That is probably what its name and role promise, but I check it before relying on `m_steps.back()`. I put the same expectation in a comment beside the call, since a later change to `text()` that appended a second step would put the edge on the wrong one.

As an example, take `clippedText(70, -200, 500, "Miete")` on page 1. Under the present lines the step gets x1 70, y1 -200, x2 70 + 500 = 570, the text "Miete", left alignment, page 1 and the font in `m_font`. Under the new lines `text()` records the position, text, alignment, page and font, and the assignment afterwards sets x2 to 570. The result is one step with the same contents. With width 0 the edge equals x, so x2 is 70 both ways.

The failure handling is a smaller case of the same problem. Both functions test an optional message, copy it, reset the optional and return a `core::Error` of kind `Io`. The rule that a failure is used exactly once lives in that reset, and it is written twice. I move the sequence into one local function, `takeFailure`, which receives the optional by reference and returns a `core::Result<void>`. `std::exchange` fits well here: it hands back the old content and leaves the optional empty in one statement, so the message cannot be returned without being used up.

What must not be shared is the moment at which the failure is checked, because the two functions differ there on purpose. A failing begin returns before the job and page counters move and before any step is recorded. A failing end records its `End` step first and then fails. So I keep the check as the first action in `beginDocument` and as the final return in `endDocument`. That also rules out a combined helper that records the step and checks the failure together, since it would need a switch for the order and would hide the one difference that matters.

Suppose the begin failure is armed with the message "Kein Drucker". Today the first `beginDocument` returns an `Io` error with that text, and the second one goes through and sets `m_page` to 1. With `takeFailure` the first call gets a result without success, which `beginDocument` returns at once, and the optional is already empty. The second call gets a success and carries on to `++m_jobs`. If nothing is armed, the exchange swaps an empty optional for an empty one and nothing changes. For the end, "Datei voll" behaves the same way, except that the `End` step is already in the list.

For the queries, `texts()` and `lines()` become calls to one function, `stepsOf`, that takes the list and the wanted `Op`. It still uses `std::copy_if` from front to back, so drawing order is kept and an empty list gives an empty vector. For steps in the order Font, Text, Line, Text, `texts()` gives the first and second text in that order and `lines()` gives the single line, before and after. Tests such as those for the booking list take `lines().front()` and read its coordinates, so the order is something they really depend on.

Both helpers go into an unnamed namespace rather than into the class. They need nothing private: one works on an optional string passed to it, the other on a list of steps passed to it, and `Step` and `Op` are public. Private members would change the class declaration for no gain. A common function for stamping every kind of step is also tempting, but font, pen and line steps carry different fields, so it would need many parameters and would be harder to read than the initializers.

A few small things go along with this. `std::back_inserter` belongs to `<iterator>` and `std::exchange` to `<utility>`, so I include both directly instead of relying on other headers to bring them in. The description at the top should also say that a cut text is recorded as a plain one with its right edge, since that is now how the code works.

Existing tests should pass untouched, because the results are meant to be identical. If I pin anything down further, it is the relation between the two text calls: after the same `setFont`, a cut text and a left-aligned plain text at the same position should agree in everything except x2. It is also worth checking that an armed failure leaves the following call successful, and that a failed begin leaves `steps()` empty while a failed end leaves `End` as the last step.

@@ -3,23 +3,45 @@
  * the current page and, for lines and texts, the font last set. Begin starts the page numbering at
  * 1 and counts a job; each new page raises both the page within the job and the total over all
  * jobs. A failure armed through failBeginWith or failEndWith is used once: the next matching call
- * returns an Io error with that message and clears it. The query methods filter the list and keep
+ * returns an Io error with that message and clears it. A cut text is recorded as a plain
+ * left-aligned one that also holds its right edge. The query methods filter the list and keep
  * drawing order.
  */
 #include "recordingcanvas.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace penvaro::testing {
+
+namespace {
+
+// Uses up an armed failure: gives an Io error with its message, or success if none is armed.
+// Nothing is armed afterwards, so the call after a failing one succeeds.
+core::Result<void> takeFailure(std::optional<std::string> &armed) {
+    const auto message = std::exchange(armed, std::nullopt);
+    if (!message)
+        return {};
+    return core::Error{core::ErrorKind::Io, *message};
+}
+
+// The steps of one kind, in drawing order.
+std::vector<RecordingCanvas::Step> stepsOf(const std::vector<RecordingCanvas::Step> &steps,
+                                           RecordingCanvas::Op op) {
+    std::vector<RecordingCanvas::Step> found;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(found),
+                 [op](const RecordingCanvas::Step &step) { return step.op == op; });
+    return found;
+}
+
+} // namespace
 
 core::Result<void> RecordingCanvas::beginDocument(const std::string &title) {
     // A failed begin records no step and counts no job or page, so the step list of a fresh canvas
     // stays empty.
-    if (m_beginFailure) {
-        auto message = *m_beginFailure;
-        m_beginFailure.reset();
-        return core::Error{core::ErrorKind::Io, message};
-    }
+    if (const auto outcome = takeFailure(m_beginFailure); !outcome)
+        return outcome;
     ++m_jobs;
     m_page = 1;
     ++m_pagesTotal;
@@ -37,12 +59,7 @@
     // The End step is recorded before the armed failure is checked, so a failing end still shows
     // as the last step.
     m_steps.push_back({.op = Op::End, .page = m_page});
-    if (m_endFailure) {
-        auto message = *m_endFailure;
-        m_endFailure.reset();
-        return core::Error{core::ErrorKind::Io, message};
-    }
-    return {};
+    return takeFailure(m_endFailure);
 }
 
 void RecordingCanvas::setFont(const core::CanvasFont &font) {
@@ -61,14 +78,10 @@
 
 void RecordingCanvas::clippedText(int x, int y, int width, const std::string &text) {
     // x2 holds the right edge of the cut: a text at x 70 with width 500 gets x2 570.
-    m_steps.push_back({.op = Op::Text,
-                       .page = m_page,
-                       .x1 = x,
-                       .y1 = y,
-                       .x2 = x + width,
-                       .text = text,
-                       .align = core::TextAlign::Left,
-                       .font = m_font});
+    // Everything else is that of a plain text: text() appends exactly one step, stamped with the
+    // page and the font, and only the edge is added to it here.
+    this->text(x, y, text, core::TextAlign::Left);
+    m_steps.back().x2 = x + width;
 }
 
 void RecordingCanvas::text(int x, int y, const std::string &text, core::TextAlign align) {
@@ -82,17 +95,11 @@
 }
 
 std::vector<RecordingCanvas::Step> RecordingCanvas::texts() const {
-    std::vector<Step> found;
-    std::copy_if(m_steps.begin(), m_steps.end(), std::back_inserter(found),
-                 [](const Step &step) { return step.op == Op::Text; });
-    return found;
+    return stepsOf(m_steps, Op::Text);
 }
 
 std::vector<RecordingCanvas::Step> RecordingCanvas::lines() const {
-    std::vector<Step> found;
-    std::copy_if(m_steps.begin(), m_steps.end(), std::back_inserter(found),
-                 [](const Step &step) { return step.op == Op::Line; });
-    return found;
+    return stepsOf(m_steps, Op::Line);
 }
 
 std::optional<RecordingCanvas::Step> RecordingCanvas::findText(const std::string &text) const {
